The time step tests only ever run with gamma 2. At that value the factor gamma - 1 in the pressure equals 1, so a solver that forgot this factor would still pass. The fluid also always has density 1, and the interior dual faces have length 1, so neither a density division nor a length factor is checked there. Please let the tests choose gamma, keeping 2 as the usual value. Cover a second gamma for the steady spread, the boundary faces and the floored pressure, and add a moving fluid whose density and face length differ from 1.

The helper `settingsFor` takes only `timeMode` and writes `s.gamma = 2.0` into every record it builds. That choice is convenient, because the rest state then has a sound speed of exactly 2. It also hides something: the pressure is (gamma - 1) times the internal energy, and with gamma 2 this factor is exactly 1. An implementation without the factor would satisfy the same expectations.

The same concern applies to density and face length. The sound speed is the square root of gamma times pressure over density, so with density 1 a forgotten division changes nothing. A momentum used in place of a velocity is equally harmless there. A unit interior face likewise cannot show whether the radius is multiplied by the length. `computeTimeSteps` probably handles all of this correctly, since these are the ordinary gas relations, so what I want is coverage and no change in solver behaviour.

I give `settingsFor` a second argument with default 2.0. Calls such as `settingsFor(0)` keep the record they get today, and a case that needs another gas writes `settingsFor(0, 1.5)`. The alternative is to overwrite the field by hand, as the Courant number check does with `withCfl.cfl`. That suits a single use, but here the value is needed in several tests and the extra record would only add noise. Changing the default instead would disturb the exact expectations built on a sound speed of 2.

I choose 1.5 because gamma - 1 is then 0.5, which can be mistaken neither for 1 nor for gamma itself. For the rest state, with density 1 and energy 2, the pressure becomes 1 and the sound speed sqrt(1.5), about 1.225. In the chain every radius changes by the same ratio, so every base step grows by 2 / sqrt(1.5), about 1.633. The spread depends on relative positions between the extremes and the cap is a multiple of the largest base step, so each final step should grow by that ratio too. Comparing with the steps already computed for gamma 2 states this directly. Without the factor gamma - 1 the sound speed would be sqrt(3) and the check would fail.

The boundary case needs its own check, because boundary faces may well compute their radius separately from interior ones. With gamma 2 the radius sum is 7.5 and the step is 5 x 0.3183 / 7.5, about 0.212. With gamma 1.5 the internal energy of 2 gives pressure 1, so the sum is (0.5 + sqrt(1.5)) x 3, about 5.174, and the step is about 0.308. Both nodes still have equal base steps, so the factor stays five. I also keep the comparison between the two nodes, which would expose a rounding difference that split the extremes.

For the floored pressure, the point is that the floor of 0.05 acts on the pressure and gamma then multiplies it. The radius goes from sqrt(0.1) to sqrt(0.075), and the step from about 5.03 to about 5.81. A floor applied to the squared sound speed would not follow gamma in this way. In both this test and the boundary test I run the function again on the same record. That relies on it rebuilding its sums at each call, which a per-step operation almost certainly has to do.

The new test uses density 2, x-momentum 1 and energy 6.25 with gamma 1.5. The velocity is 0.5, the kinetic energy 0.25, the pressure 3 and the sound speed 1.5. On a face of length 2 the radius is 4, and the step is 5 x 0.3183 / 4, about 0.398. Omitting the density from the sound speed alone would give a radius near 5.24 and a step near 0.304, far outside the tolerance. I run it with the normal pointing both ways, since a spectral radius uses the absolute normal velocity.

Both nodes carry the same state in that test, so it does not depend on how a face averages two different states. I compare the gamma 1.5 values with small tolerances, because irrational sound speeds and a different order of operations can move the last digits. The existing exact comparisons stay as they are.

@@ -14,9 +14,11 @@
 // exactly 2, so a dual face of length 1 has spectral radius 2.
 constexpr Vec4 rest{1.0, 0.0, 0.0, 2.0};
 
-SolverSettings settingsFor(int timeMode) {
+// Gamma 2 makes the factor gamma - 1 of the pressure equal to 1; a case that has to see
+// that factor passes another gamma.
+SolverSettings settingsFor(int timeMode, double gamma = 2.0) {
     SolverSettings s;
-    s.gamma = 2.0;
+    s.gamma = gamma;
     s.timeMode = timeMode;
     return s;
 }
@@ -56,6 +58,14 @@
     withCfl.cfl = 123.0;
     computeTimeSteps(again, withCfl);
     EXPECT_EQ(again.timeStep, s.timeStep);
+
+    // Gamma enters through the sound speed alone. With gamma 1.5 the pressure at rest is
+    // 0.5 x 2 = 1 and the sound speed sqrt(1.5) instead of 2: every base step grows by the
+    // same ratio, so the spread and the cap keep their factors.
+    SolverState otherGas = chain();
+    computeTimeSteps(otherGas, settingsFor(0, 1.5));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(otherGas.timeStep[i], s.timeStep[i] * 2.0 / std::sqrt(1.5), 1e-12);
 }
 
 TEST(ComputeTimeSteps, UnsteadyCapIsTenTimesTheLargestBaseStep) {
@@ -98,6 +108,12 @@
     // Equal extremes: every node keeps five times its base step, nothing divides 0 by 0.
     EXPECT_EQ(s.timeStep[0], 5.0 * (1.0 * 0.3183 / 7.5));
     EXPECT_EQ(s.timeStep[1], s.timeStep[0]);
+
+    // With gamma 1.5 the pressure is 0.5 x 2 = 1, so the interior and the boundary face both
+    // take the sound speed sqrt(1.5): the radius sum is (0.5 + sqrt(1.5)) x (1 + 2).
+    computeTimeSteps(s, settingsFor(0, 1.5));
+    EXPECT_NEAR(s.timeStep[0], 5.0 * 0.3183 / ((0.5 + std::sqrt(1.5)) * 3.0), 1e-14);
+    EXPECT_EQ(s.timeStep[1], s.timeStep[0]);
 }
 
 TEST(ComputeTimeSteps, NegativeFacePressureIsFloored) {
@@ -109,6 +125,24 @@
     computeTimeSteps(s, settingsFor(0));
     EXPECT_NEAR(s.timeStep[0], 5.0 * 0.3183 / std::sqrt(0.1), 1e-14);
     EXPECT_TRUE(std::isfinite(s.timeStep[1]));
+
+    // The floor holds the pressure, not the sound speed: gamma 1.5 gives sqrt(1.5 x 0.05).
+    computeTimeSteps(s, settingsFor(0, 1.5));
+    EXPECT_NEAR(s.timeStep[0], 5.0 * 0.3183 / std::sqrt(0.075), 1e-13);
+}
+
+TEST(ComputeTimeSteps, RadiusAccountsForDensityAndInteriorFaceLength) {
+    // Density 2, x-momentum 1 and energy 6.25 with gamma 1.5: velocity 0.5, pressure
+    // 0.5 x (6.25 - 0.25) = 3, sound speed sqrt(1.5 x 3 / 2) = 1.5. A dual face of length 2
+    // across the flow has radius (0.5 + 1.5) x 2 = 4, whichever way its normal points.
+    for (const double nx : {2.0, -2.0}) {
+        SolverState s = makeBareState(2, {2.0, 1.0, 0.0, 6.25});
+        setEdges(s, {{0, 1}}, {nx, 0.0});
+        s.dualArea = {1.0, 1.0};
+        computeTimeSteps(s, settingsFor(0, 1.5));
+        EXPECT_NEAR(s.timeStep[0], 5.0 * 0.3183 / 4.0, 1e-14) << "normal x " << nx;
+        EXPECT_NEAR(s.timeStep[1], 5.0 * 0.3183 / 4.0, 1e-14) << "normal x " << nx;
+    }
 }
 
 TEST(ComputeTimeSteps, NodeOutsideEveryEdgeGetsAFinitePositiveStepAndChangesNoOther) {
